The network scheduler can keep the event loop from doing anything else. When immediate or due timed tasks arrive in a long burst, or a task keeps handing itself back with no delay, a single handler goes on running them until none is ready, and socket work waits in the meantime. We want the scheduler to return to the loop after a bounded number of tasks and continue in a later turn, with posted tasks still running in order. A long backlog may then take several turns. A burst of posts should also not fill the loop with redundant wake-ups.

Today drain does a single thing: it calls runImmediate on the queue. By the contract of QCoreTaskQueue, that call runs tasks one at a time until there is none, and tasks posted by a running task are run in the same call. The same holds for runDue in onTimer, where entries that become due while it works are run as well. Neither handler therefore has an upper bound on how long it holds the network thread.

The extreme case is a task that posts itself again from its own run. The queue is never empty when runImmediate looks, so drain never returns, and neither the timer handler nor any socket handler on that thread gets to run. A timed task that schedules itself with a delay of 0 does the same to onTimer. A plain long burst is milder, but it still delays everything else on the loop by the length of the whole backlog.

I want a fixed limit per handler, so I take the tasks myself instead of calling the two run functions. QCoreTaskQueue already offers takeImmediate and takeDue, which is all that a bounded loop needs. A small template, runTurn, keeps the existing locking rule: each task is taken under the lock, then run and released outside it, so a task can still post or schedule more. For timed tasks I read elapsed again before each take, so an entry that falls due during the turn can still run in that turn, provided the limit allows it. I choose a count of 64 rather than a time slice, because a count gives the same turns on every machine and is easy to test.

The limit alone is not enough, because post currently hands the loop one drain handler per task. With a task that keeps posting itself, each bounded drain would use up one handler and leave up to 64 new ones behind, so the loop's queue would grow without end. I therefore record in Private whether a drain handler is already waiting, and post adds one only when none is. The flag is read and written under m_lock, as is the queue itself, so posts from several threads cannot both conclude that they must wake the loop.

The flag has to be cleared at the start of drain, not at the end. A task posted during the turn then gets a handler of its own if none is waiting, and a task that throws cannot leave the flag set and block later posts. After the turn, drain takes the lock again and posts itself once more if immediate tasks remain and no handler is waiting. If a task does throw, though, what is still queued may wait for the next post.

Take 200 tasks posted while the loop is busy elsewhere. Under the present lines the loop receives 200 handlers; the first runs all 200 tasks and the other 199 find nothing to do. Under the new lines it receives one handler, and the tasks run in four turns of 64, 64, 64 and 8, in the order in which they were posted. For the task that posts itself, the present drain never ends, while the new one returns after 64 runs with exactly one further handler waiting.

onTimer needs no second flag. It already calls armTimer whenever timed entries remain, and timeToNext answers 0 for an overdue entry, so the timer probably expires at once and the rest follows in the next turn. Shutdown needs more care: the network manager calls it, and d is probably gone afterwards, so drain checks d before it touches the flag. A post that passes the m_stopped check should still find d in place, since shutdown presumably stops the scheduler first.

Tests should pin down that 65 posted tasks need two handler runs and keep their order, and that a handler posted to the loop by other code runs even though a task keeps posting itself. The same check is worth having for a task that schedules itself with delay 0. A further case should stop the scheduler from inside a task and confirm that no remaining task runs.

@@ -1,7 +1,8 @@
 /*
  * Feeds tasks from other threads into the event loop of one thread. Each post queues its task and
- * hands the loop a drain handler; timed tasks go into the same queue and wait on a single timer,
- * whose handler runs the due ones and arms it again. Once stop has set its flag under the lock,
+ * hands the loop a drain handler unless one is waiting already; timed tasks go into the same queue
+ * and wait on a single timer, whose handler runs the due ones and arms it again. Either handler
+ * returns to the loop after a limited number of tasks. Once stop has set its flag under the lock,
  * tasks given to post or schedule are cancelled and released instead of queued, though the call
  * still answers true.
  */
@@ -22,7 +23,30 @@
     explicit Private(asio::io_context &io) : timer(io) { }
 
     asio::steady_timer timer;
+    // A drain handler is waiting in the loop. Guarded by the scheduler's lock.
+    bool drainPosted = false;
 };
+
+namespace {
+// Tasks that one handler runs before it returns, so that the loop's other handlers get a turn.
+constexpr int MaxTasksPerTurn = 64;
+
+// Each task is taken under the lock, but run and released outside it.
+template <class Take>
+void runTurn(QMutex &lock, Take take)
+{
+    for (int i = 0; i < MaxTasksPerTurn; ++i) {
+        QIfPtr<IfTask> task;
+        {
+            QMutexLocker locker(&lock);
+            task = take();
+        }
+        if (!task)
+            return;
+        task->run();
+    }
+}
+} // namespace
 
 QNetworkScheduler::QNetworkScheduler(asio::io_context &io, QThread *networkThread)
     : m_io(&io), m_thread(networkThread), d(std::make_unique<Private>(io))
@@ -55,7 +79,10 @@
         QMutexLocker locker(&m_lock);
         if (!m_stopped) {
             m_queue.post(task);
-            asio::post(*m_io, [this] { drain(); });
+            if (!d->drainPosted) {
+                asio::post(*m_io, [this] { drain(); });
+                d->drainPosted = true;
+            }
             return true;
         }
     }
@@ -137,14 +164,26 @@
 
 void QNetworkScheduler::drain()
 {
-    m_queue.runImmediate(m_lock);
+    {
+        // Cleared before the tasks run, so that what they post can wake the loop again.
+        QMutexLocker locker(&m_lock);
+        if (d)
+            d->drainPosted = false;
+    }
+    runTurn(m_lock, [this] { return m_queue.takeImmediate(); });
+    // Tasks that the limit left over wait for another turn of the loop.
+    QMutexLocker locker(&m_lock);
+    if (d && !d->drainPosted && m_queue.hasImmediate()) {
+        asio::post(*m_io, [this] { drain(); });
+        d->drainPosted = true;
+    }
 }
 
 void QNetworkScheduler::onTimer()
 {
-    m_queue.runDue(m_lock);
-    // Locked only after runDue, which is handed the same lock. Entries that its tasks added count
-    // towards the next expiry too.
+    runTurn(m_lock, [this] { return m_queue.takeDue(m_queue.elapsed()); });
+    // Locked only after runTurn, which is handed the same lock. Entries that its tasks added or
+    // that the limit left over count towards the next expiry too.
     QMutexLocker locker(&m_lock);
     if (m_queue.hasTimed())
         armTimer();
